When a data-structure builtin rejects an argument's type, the error names only the argument and the type it expected. It should also say what type was passed, so a script author can tell an undefined variable from a stray string. The existing wording should stay in front.

ReportKind builds its message from the builtin's name, the one-based argument position and the expected type. The kind that was actually passed never reaches it, although both callers have the argument in hand as `arg` when they call it. The script author therefore learns which argument is wrong but not how. An undefined value usually points to a variable or lookup that went missing, while a string suggests swapped arguments or a number that was never converted, and today those mistakes read identically.

I'll pass `arg.Kind()` to ReportKind and translate it into a short phrase with a small switch. Kind() already masks off the tag bits, so an ownership tag cannot disturb the match. Passing the whole ScriptValue would also work, but only the kind is needed. I don't want to print the value itself: a string can be very long, and an array has no short form that helps here. The three numeric kinds share "a Number", because the message already uses that word for what it expects, and the difference between a real and an integer would not help the author. A kind outside the known ones gives "an unknown kind" rather than a wrong name.

Suppose Function_Name() gives ds_map_exists and argument 0 is undefined where a number is needed. The present text is "ds_map_exists argument 1 incorrect type expecting a Number"; the new text is the same followed by " (got undefined)". If Text receives the real 5 at position 1, the message now ends at "expecting a String" and will end with "expecting a String (got a Number)".

The detail goes in parentheses at the end, so the current wording survives as a prefix. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked. The error stays non-fatal and both readers still return false. A test should pin the full message for an undefined and an array argument where a number is expected, and for a real where a string is expected.

@@ -17,11 +17,32 @@
 
 namespace {
 
-void ReportKind(int32_t i, const char* expected)
+// The kind of a passed argument as the type error words it.
+const char* KindPhrase(uint32_t kind)
+{
+    switch (kind) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+        return "a Number";
+    case VALUE_STRING:
+        return "a String";
+    case VALUE_ARRAY:
+        return "an Array";
+    case VALUE_PTR:
+        return "a Pointer";
+    case VALUE_UNDEFINED:
+        return "undefined";
+    default:
+        return "an unknown kind";
+    }
+}
+
+void ReportKind(int32_t i, const char* expected, uint32_t passed)
 {
     // Positions count from 0 in the code but from 1 in the message: i = 0 reads as argument 1.
-    const std::string text =
-        std::string(Function_Name()) + " argument " + std::to_string(i + 1) + " incorrect type expecting a " + expected;
+    const std::string text = std::string(Function_Name()) + " argument " + std::to_string(i + 1) +
+                             " incorrect type expecting a " + expected + " (got " + KindPhrase(passed) + ")";
     Ds_Report(text.c_str());
 }
 
@@ -58,7 +79,7 @@
         *out = static_cast<double>(arg.i64);
         return true;
     default:
-        ReportKind(i, "Number");
+        ReportKind(i, "Number", arg.Kind());
         return false;
     }
 }
@@ -129,7 +150,7 @@
 {
     const ScriptValue& arg = m_args[i];
     if (arg.Kind() != VALUE_STRING) {
-        ReportKind(i, "String");
+        ReportKind(i, "String", arg.Kind());
         return false;
     }
     *out = arg.text != nullptr ? arg.text : "";
